When saveItem refuses a row because of its values, lastError names only the first column that does not fit. Someone who mistyped three numbers has to save three times to learn about all of them, and an unusable key comes up only after the rest is corrected. A refused save should name every column whose value does not fit, in column order and in one message, including the key column when it is wrong alongside others. A refusal with a single unfit column should read exactly as it does today, and refused saves must still change nothing.

saveItem walks the template's columns, takes each value from the row or the column's mrValue, and asks valueFault whether it fits. At the first non-empty fault it builds a message, hands it to fail and returns false. The columns after that one are never looked at, so lastError describes one mistake even when the row holds several.

The key column is treated separately. The loop skips valueFault for it, because XMLTable::keyOrder checks the keys later and its message names the row. That order has a side effect: while any other column is wrong, the loop returns before the ordering runs, so a bad key stays unmentioned until everything else is right. The editor scene shows lastError to the person typing, so each hidden fault costs another attempt.

Take a template with the columns id, hp and atk, all of type 0, with id as the key column, no display names and no references. The row to save has id "x", hp "12a" and atk "9-". Today the message starts with "row not saved: " and the table's path, and then says: column "hp": "12a" is not a 32-bit whole number. After hp is corrected, the second attempt names atk, and only the third gets as far as the ordering, which refuses "x".

With the change, the first attempt has the same beginning and then reads: column "id": "x" is not a 32-bit whole number; column "hp": "12a" is not a 32-bit whole number; column "atk": "9-" is not a 32-bit whole number. The columns appear in template order, which is most likely also the order in which the editor presents them.

The core is a helper, unfitColumns, that runs over all columns and collects the faults instead of stopping. It has to read each value exactly as the present loop does, with row.get and the column's own mrValue as the fallback. An unfit default for a column that the caller left out is therefore still reported, just as it is now. The result is one string, empty when there is nothing to refuse, which keeps the test in saveItem simple.

I keep the message on a single line with "; " between the entries. lastError is one string that is both logged and shown, and fail takes one message. Calling fail once per column would overwrite lastError each time and leave only the last fault in it, while the log received several errors for one refused save. A value may itself contain a semicolon, but values are printed in quotation marks, so the entries can still be told apart.

The key needs some care. If it is the only unfit value, I want the ordering to report it as today, since that message names the row and callers may already depend on its wording. unfitColumns therefore remembers whether anything but the key was wrong, and returns an empty string if not. saveItem then continues to keyOrder, which refuses the key. The key is listed with the other columns only when the save is refused for them anyway.

For the listed key I use XMLTable::parseKey rather than valueFault. valueFault accepts an empty value and does not check a reference column by type at all, while the ordering wants a 32-bit integer whatever the column's type is. A string-typed key column holding "7a" would pass valueFault and then fail in the ordering. parseKey is documented as accepting a whole decimal 32-bit integer, which is the same requirement that keyOrder states, so the two should agree; that keyOrder really calls parseKey is probable, and worth a look.

valueFault already makes this parseKey call for type 0 and owns the text "is not a 32-bit whole number". I move that into a small helper, numberFault, which both places use, so the wording cannot drift apart. For type 0, valueFault returns the same strings as before. Its early return for empty values and reference columns stays in front, so nothing changes for its direct callers.

An alternative would be to call keyOrder even when columns are already unfit and to append its message. But keyOrder looks at the whole table, so it could complain about some other row's key in the middle of a list about this row, and the path would probably appear twice. Checking just this row's key keeps the message about what the user has typed.

Building the row becomes a separate step, completeRow, which runs after the check has passed. It does what the loop does with saved today: columns in template order, defaults for missing ones, and entries unknown to the template dropped. Because it copies the values, it remains safe for a caller to pass a row that lies inside itemDicList itself, as the benchmark does. The copy is complete before any list element is moved.

The path in the message needs its handler as before. tablePath throws TableDataError for an invalid table name, and that must not hide the column faults, so filePrefix returns an empty string in that case. The path is now built once per refusal, in front of the first column, instead of being repeated for each one. With a single unfit column other than the key, the whole text is therefore identical to the present one, including the display name in brackets when there is one.

Nothing about the refusal itself changes. The check comes after the selection test and before any pointer list is built or file written, so rows, selection, isNew and the file stay as they were. The cost for a valid row is a second pass over its columns plus one parse of its key, which is small next to ordering and writing the table. Faults found only while the file text is made, such as control characters that XML cannot carry, probably keep being reported from there.

A test should save a row with two unfit columns besides a bad key and compare lastError with the full text, including the order of the columns. A second case should have one unfit column and a good key and expect today's exact message, and a third a bad key alone, where the ordering's message has to come through. I would also check an empty key next to an unfit column, because valueFault would let that key pass. Each case should confirm that itemDicList and chooseId are untouched.

@@ -4,7 +4,8 @@
  * build a list of row pointers, let writeRows write the file from it, and touch itemDicList only
  * after that succeeded, so memory and file stay in step. chooseId and the results of showList are
  * positions in itemDicList. Failures reach the caller as false, mostly with the reason in
- * lastError.
+ * lastError. A row refused for its values has all of its unfit columns named there at once, so
+ * they can be corrected together.
  */
 #include "tools/SetXML.h"
 
@@ -36,6 +37,56 @@
     return nullptr;
 }
 
+// Why value is no 32-bit whole number, "" when it is one. Numbers and keys share the check and its
+// wording.
+std::string numberFault(const std::string& value) {
+    int32_t n = 0;
+    return XMLTable::parseKey(value, n) ? std::string() : "is not a 32-bit whole number";
+}
+
+// The start of a message about the table's file. The path only decorates the message, so an
+// invalid table name leaves it out instead of hiding the actual fault.
+std::string filePrefix(const std::string& tempName) {
+    try {
+        return SetXML::tablePath(tempName) + ": ";
+    } catch (const TableDataError&) {
+        return {};
+    }
+}
+
+// Names every column of row whose value cannot be stored, in column order and on one line, ""
+// when there is none. A column missing in row is judged by its default mrValue.
+std::string unfitColumns(const XMLTempVO& vo, const ItemDic& row) {
+    const std::string keyColumn = vo.keyTitName();
+    std::string unfit;
+    bool onlyKey = true;
+    for (const TitleVO& tit : vo.titleList) {
+        const std::string& value = row.get(tit.titName, tit.mrValue);
+        // The rows are ordered by the key, so it has to be a number whatever the column's type.
+        const bool isKey = tit.titName == keyColumn;
+        const std::string fault = isKey ? numberFault(value) : SetXML::valueFault(tit, value);
+        if (fault.empty())
+            continue;
+        onlyKey = onlyKey && isKey;
+        const std::string shown = tit.showTitName.empty() ? "" : " (" + tit.showTitName + ")";
+        if (!unfit.empty())
+            unfit += "; ";
+        unfit += fmt::format("column \"{}\"{}: \"{}\" {}", tit.titName, shown, value, fault);
+    }
+    // A bad key on its own is left to the ordering, whose message names the row.
+    return onlyKey ? std::string() : unfit;
+}
+
+// The row as the table stores it, rebuilt from the template's columns: a column missing in row
+// gets its default mrValue, and entries the template does not know are dropped.
+ItemDic completeRow(const XMLTempVO& vo, const ItemDic& row) {
+    ItemDic full;
+    full.reserve(vo.titleList.size());
+    for (const TitleVO& tit : vo.titleList)
+        full[tit.titName] = row.get(tit.titName, tit.mrValue);
+    return full;
+}
+
 } // namespace
 
 std::string SetXML::tablePath(const std::string& tempName) {
@@ -56,10 +107,8 @@
     // checked by type at all.
     if (value.empty() || !tit.biaoName.empty())
         return {};
-    if (tit.type == 0) {
-        int32_t n = 0;
-        return XMLTable::parseKey(value, n) ? std::string() : "is not a 32-bit whole number";
-    }
+    if (tit.type == 0)
+        return numberFault(value);
     if (tit.type != 2 && tit.type != 3)
         return {};
     // Looks only at the characters, not at how they are arranged: "1,2|3" passes for both list
@@ -190,30 +239,12 @@
     lastError.clear();
     if (!isNew && (chooseId < 0 || chooseId >= static_cast<int>(itemDicList.size())))
         return false;
-    ItemDic saved;
-    saved.reserve(xmlTempVO.titleList.size());
-    // The key column's values are checked by the ordering, naming the row.
-    const std::string keyColumn = xmlTempVO.keyTitName();
-    // The row is rebuilt from the template's columns: a column missing in row gets its default
-    // mrValue, and entries the template does not know are dropped.
-    for (const TitleVO& tit : xmlTempVO.titleList) {
-        const std::string& value = row.get(tit.titName, tit.mrValue);
-        if (const std::string fault = tit.titName == keyColumn ? "" : valueFault(tit, value);
-            !fault.empty()) {
-            std::string file;
-            // The path only decorates the message, so an invalid table name leaves it out instead
-            // of hiding the actual fault.
-            try {
-                file = tablePath(xmlTempVO.tempName) + ": ";
-            } catch (const TableDataError&) {
-            }
-            const std::string shown = tit.showTitName.empty() ? "" : " (" + tit.showTitName + ")";
-            fail(fmt::format("row not saved: {}column \"{}\"{}: \"{}\" {}", file, tit.titName, shown, value,
-                             fault));
-            return false;
-        }
-        saved[tit.titName] = value;
-    }
+    if (const std::string unfit = unfitColumns(xmlTempVO, row); !unfit.empty()) {
+        fail(fmt::format("row not saved: {}{}", filePrefix(xmlTempVO.tempName), unfit));
+        return false;
+    }
+    // A copy of its own, since row may lie in itemDicList, whose rows are moved below.
+    ItemDic saved = completeRow(xmlTempVO, row);
 
     // The file is written from the rows in place, in their new order; the list takes
     // that order only once the file is written, so a refused save changes nothing.
@@ -232,6 +263,8 @@
     std::vector<size_t> order(view.size());
     std::iota(order.begin(), order.end(), size_t{0});
     try {
+        // Refuses a bad key, naming the row. The saved row's own key can be bad here only when its
+        // other columns are fine; otherwise unfitColumns has already listed it with them.
         const std::string key = xmlTempVO.keyTitName();
         if (!key.empty())
             order = XMLTable::keyOrder(view, key, tablePath(xmlTempVO.tempName));
